When the log's output is in non-blocking mode, for example a standard error shared with a process that set it so, a momentarily full pipe counts as a write error, and the rest of the lines being written is abandoned although the reader is only slow. The log should wait for such an output to take data again, and treat it as failed only after it has taken nothing for about a second. The write at a fatal signal should likewise survive a few refusals in a row. Other write errors should fail at once, as they do today.

`LogWriter::Write` sends the bytes in pieces of at most `kPiece` and treats a negative result in one of two ways: `EINTR` goes round the loop again, and any other `errno` returns false. On a blocking descriptor that is right, because a full pipe simply keeps `write` from returning. On a descriptor with `O_NONBLOCK` set, a full pipe answers at once with `EAGAIN`, and the loop takes that for a permanent failure. The caller then probably counts the unwritten lines as lost.

The mode is not entirely this program's choice. `O_NONBLOCK` belongs to the open file description, so when standard error is inherited and shared, another process can switch it on. The log can go to standard error, which is what `LogFile` uses without a path. How `LogFile::Open` leaves the mode of a named pipe still has to be checked, but the inherited case is reason enough.

Take a block of 100000 bytes and a non-blocking pipe with room for 65536. The first `write` takes 65536 bytes. If the reader has not read yet, the second call, for the remaining 34464, fails with `EAGAIN`, and `Write` returns false with `written` at 65536. With the new code the same `EAGAIN` leads to a `poll` for `POLLOUT`. If the reader empties the pipe 50 ms later, the next `write` takes the 34464 bytes and `Write` returns true. If the reader reads nothing, `Write` returns false after about a second, with `errno` still `EAGAIN`, so the caller gets the same error as today, only later.

I could clear `O_NONBLOCK` on the descriptor instead, but that would change the mode for every process that shares it, and any of them could set it again. I could also wait without limit, which is how a blocking pipe behaves. That would let a dead reader hold up the end of the program where today it does not, so I prefer a limit. `kPatience` already says how long an output may take nothing before it holds nobody up, and it fits here. The deadline moves forward whenever a `write` succeeds, so a slow but living reader never runs into it. An interrupted `write` moves it as well, which is harmless because `BlockSignals` masks nearly everything on the writing thread.

`busy_since_` needs care. Today it is refreshed after each pass that does not fail, including one that was interrupted. A pass that ends in `EAGAIN` has written nothing, so it must not refresh the value, otherwise a stuck output would look like a busy one. The new branch therefore continues before `busy_since_` is set. The waiting also happens after `Leave`, so a fatal signal handler does not find the writing thread inside and can go on with the rest itself.

`WriteInHandler` has a narrower form of the same problem. It polls before each piece of at most `kHandlerPiece` bytes, so a full pipe is normally waited for. If another process that shares the output fills it between `poll` and `write`, however, the result is `EAGAIN`, and the handler drops everything that is left in that block. I let it try again after a pause of one millisecond and stop at the fourth refusal in a row. It cannot share the helper that `Write` uses: that one also returns true when `poll` is interrupted, and the handler must not start a `write` on a blocking pipe that has not polled as writable.

An output that has gone away still fails quickly. When the reader closes its end, `poll` returns with an error condition, the next `write` fails with something other than `EAGAIN`, and `Write` returns false. If some device polls as writable and still refuses, the loop spins, but only until the deadline.

A test should put a non-blocking pipe behind the writer, fill it, read slowly, and check that every line arrives and no loss line appears. A second test should never read, and check that the destructor returns within a few seconds. `FileLogSink` sends levels from `kLogFailure` upwards through `AppendAndWrite`, so that path deserves the slow reader too.

@@ -36,6 +36,8 @@
 /// Of one write in a handler: what a pipe that polls as writable takes without blocking.
 constexpr std::size_t kHandlerPiece = 4096;
 constexpr int kHandlerPatienceMs = 1000;
+/// So many refusals in a row, by an output that polled as writable, end the writing in a handler.
+constexpr int kHandlerRefusals = 4;
 
 /// Only what the thread itself raises reaches it, so that a handler of another signal finds it at a whole step.
 void BlockSignals() {
@@ -44,6 +46,17 @@
   for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
     sigdelset(&signals, signal);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+/// Waits until an output that does not block, and was full, may take something again. False, with errno EAGAIN, when
+/// it does not before `deadline`.
+bool AwaitRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd output{fd, POLLOUT, 0};
+  // An interrupted wait counts as room: the next write tells.
+  const bool may_have_room = left > 0ms && poll(&output, 1, static_cast<int>(left.count())) != 0;
+  errno = EAGAIN;
+  return may_have_room;
 }
 
 }  // namespace
@@ -262,15 +275,23 @@
   Leave();
 }
 
-/// False, with errno, when the rest cannot be written.
+/// False, with errno, when the rest cannot be written. An output that does not block is waited for while it is full,
+/// until it has taken nothing for kPatience.
 bool LogWriter::Write(const char* bytes, std::size_t size, std::atomic<std::size_t>& written) {
+  auto deadline = Clock::now() + kPatience;
   while (written < size) {
     Enter();
     const auto count = write(file_.fd(), bytes + written, std::min(size - written, kPiece));
     if (count > 0) written += static_cast<std::size_t>(count);
     Leave();
+    if (count < 0 && errno == EAGAIN) {
+      if (!AwaitRoom(file_.fd(), deadline)) return false;
+      continue;  // nothing was written, so busy_since_ stays
+    }
     if (count < 0 && errno != EINTR) return false;
-    busy_since_ = Clock::now().time_since_epoch().count();
+    const auto now = Clock::now();
+    busy_since_ = now.time_since_epoch().count();
+    deadline = now + kPatience;
   }
   return true;
 }
@@ -299,10 +320,17 @@
   if (other_is_inside()) return;
   const auto write_rest = [fd = file_.fd()](Block& block) {
     pollfd output{fd, POLLOUT, 0};
+    int refusals = 0;
     for (std::size_t at = block.written; at < block.end; at = block.written) {
       if (poll(&output, 1, kHandlerPatienceMs) != 1) return;
       const auto count = write(fd, &block.bytes[at], std::min(block.end - at, kHandlerPiece));
-      if (count < 0) return;
+      if (count < 0) {
+        // Who shares an output that does not block may have filled it since the poll.
+        if (errno != EAGAIN || ++refusals == kHandlerRefusals) return;
+        poll(nullptr, 0, 1);
+        continue;
+      }
+      refusals = 0;
       block.written = at + static_cast<std::size_t>(count);
     }
   };
